The key that exports and imports use for a repeating value is right only when the caller passes the very element of kFieldMeanings. A caller that holds a copy of a FieldMeaning, which is easy to make by leaving out an ampersand, gets a meaningless key without any warning, and a value could then take the text of another field. For choices, skills, aptitudes and officer references, a copy should give the same key as its table row. Keys for the table rows of those kinds must keep their present values, and the build should fail if the table outgrows the key.

repeatKey builds its result from two parts: the field's index in kFieldMeanings, shifted to bit 16 and up, and the stored value below it. It gets the index by subtracting std::begin(kFieldMeanings) from the address of m. That works only while m refers to an element of the array, and the comment above the return says so. The signature takes a const FieldMeaning&, however, so nothing stops a caller from passing a local copy.

With a copy, the subtraction involves two unrelated objects, which is undefined behaviour. In practice it probably yields some number that depends on where the copy lives. FieldMeaning is a small struct that copies without complaint, so writing auto instead of const auto& is enough to cause this. The CSV export uses the key to look up finished text in Tokens, which makes a text once per key and returns it afterwards. A wrong key can therefore coincide with another field's key and silently put that field's text into the document.

Take skill, which is at index 20 of kFieldMeanings, with the stored value 150. Passed as the table row, it gives 20 << 16 | 150, which is 1310870, both today and with the new lines. Passed as a copy, it has no defined result today. With the new lines the copy also gives 1310870, because its field offset leads to index 20 again.

The field's offset in the record identifies the row equally well for a copy and for the original, so I look the index up by offset. Putting the offset itself into the key would be shorter, but the offsets go up to 739, and that would break the promise in FieldText.h that keys stay below 1 << 24. It would also change every key. Searching kFieldMeanings on each call would give the right index, but repeatKey runs for each repeating value that an export writes, so I prefer a table, kRowAtOffset, that is built at compile time and read with one array access.

An offset identifies a single row only where no two rows share it. The debate bits do share one byte, so the table keeps the last of their rows. This is acceptable because DebateBit is not among the kinds that repeats accepts, and a key is meant only for those kinds. The keys of table rows with DebateBit do change, except for the last of them, but both the CSV export and the importer check repeats before they ask for a key. I want the compiler to confirm the assumption for the repeating kinds, so repeatingRowsAreFound checks that each such row is found again through its own offset.

That check needs the list of repeating kinds in a constant expression, and repeats is an ordinary function declared in the header. I therefore move the comparison into a constexpr helper, kindRepeats, and let repeats call it. The four kinds stay the same, so repeats answers as before, and the check cannot drift away from what callers are told. A second static_assert limits kFieldMeanings to 256 rows. This keeps the index within the std::uint8_t entries of the table and, for values up to 65535, keeps the key below 1 << 24.

Two limits remain, and the comment should state them. A value outside 0 to 65535 still runs into the index, exactly as it does now. A copy whose items have been replaced gets the same key as the original row, although its texts may differ, so a copy has to keep its field and its items. A FieldMeaning for a field that has no row in the table is not supported either, just as it is not supported today.

A test should go through kFieldMeanings, copy each row for which repeats is true, and expect the copy's key to equal the row's index shifted by 16 and combined with the value. Values 0 and 65535 are worth using, since they are the two ends of the allowed range. The same loop can check that keys of different repeating rows differ for one value. The row limit and the offset lookup need no runtime test, because the two assertions stop the build.

@@ -3,7 +3,8 @@
  * exports build on. Both fieldText overloads run one template, which lets writesNumber settle the
  * plain numbers first and then picks a text by kind and dialect. uniqueItemText decides whether a
  * list item's text can stand in a document or must give way to its number. A key from repeatKey is
- * meant only for the kinds that repeats accepts.
+ * meant only for the kinds that repeats accepts; it finds the field by its place in the record, so
+ * a copied FieldMeaning gives the same key as its row in kFieldMeanings.
  */
 #include "core/exchange/FieldText.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <iterator>
 
 #include "core/exchange/Csv.h"
 #include "core/officerfile/OfficerText.h"
@@ -22,6 +24,38 @@
 
 // commitMarker has no place in the form, so no label there; a spreadsheet's header gets this.
 const QString kCommitMarkerLabel = QStringLiteral("确认标记");
+
+// The kinds that exchange::repeats accepts, for constant expressions as well.
+constexpr bool kindRepeats(Meaning kind)
+{
+    return kind == Meaning::Choice || kind == Meaning::Skill || kind == Meaning::Aptitude ||
+           kind == Meaning::Officer;
+}
+
+static_assert(std::size(kFieldMeanings) <= 256,
+              "a row's index must fit in the eight bits that a repeat key has for it");
+
+// The index in kFieldMeanings of the row whose field begins at each byte of the record. The debate
+// bits share a byte, which keeps the last of their rows; bytes where no field begins hold 0.
+constexpr auto kRowAtOffset = [] {
+    std::array<std::uint8_t, kRecordSize> rows{};
+    for (std::size_t i = 0; i < std::size(kFieldMeanings); ++i) {
+        rows[kFieldMeanings[i].field.offset] = std::uint8_t(i);
+    }
+    return rows;
+}();
+
+constexpr bool repeatingRowsAreFound()
+{
+    for (std::size_t i = 0; i < std::size(kFieldMeanings); ++i) {
+        const FieldMeaning& m = kFieldMeanings[i];
+        if (kindRepeats(m.kind) && kRowAtOffset[m.field.offset] != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(repeatingRowsAreFound(), "no other row may share the offset of a repeating field");
 
 FieldText number(int value)
 {
@@ -202,16 +236,15 @@
 
 bool repeats(const FieldMeaning& m)
 {
-    return m.kind == Meaning::Choice || m.kind == Meaning::Skill || m.kind == Meaning::Aptitude ||
-           m.kind == Meaning::Officer;
+    return kindRepeats(m.kind);
 }
 
 std::uint32_t repeatKey(const FieldMeaning& m, int value)
 {
-    // The field's index goes above bit 16 and the value below: index 3 with value 150 gives
-    // 196758. `m` must be an element of kFieldMeanings itself, not a copy, for the subtraction to
-    // hold, and a value outside 0 to 65535 would run into the index.
-    return std::uint32_t(&m - std::begin(kFieldMeanings)) << 16 | std::uint32_t(value);
+    // The field's index goes from bit 16 up and the value below: index 3 with value 150 gives
+    // 196758. `m` may be a copy of a row of kFieldMeanings as long as it keeps the row's field and
+    // items. A value outside 0 to 65535 would run into the index.
+    return std::uint32_t(kRowAtOffset[m.field.offset]) << 16 | std::uint32_t(value);
 }
 
 } // namespace exchange
